The window tests can be misled by their own screenshots. When screenshot cannot open the display or grab the area, it quietly returns a black picture, which satisfies any check that something got darker. An area that reaches past the screen's edge loses the whole grab, and colours are only right on a 24-bit display. meanBrightness counts pixels outside the picture as black. We want a screenshot that captures nothing to fail the test, partly off-screen areas to show their on-screen part, colours to follow the display's pixel layout, and brightness to cover only pixels in the picture, failing if there are none.

The image in screenshot starts out cleared, and the present code relies on that as its error path. If XOpenDisplay returns null, the function returns the cleared image. If XGetImage returns null, the pixel loop is skipped and the image stays black. In neither case does the test learn that the picture holds nothing from the screen.

That matters because black is a meaningful answer here. One window test expects the mean brightness of a card's area to fall below 0.7 times what it was before. If the second grab fails, its mean is 0, which is below 0.7 times any positive brightness, so the check passes although nothing was looked at. A helper that reads the screen for a test should not fail in a way that looks like a result.

The grab can also fail for an ordinary reason. The whole requested area goes to XGetImage on the root window, and the X server answers with a BadMatch error if any part of that rectangle lies outside the root window. What follows depends on the installed Xlib error handler: the default one ends the process, while one that returns leaves XGetImage returning null. Which of the two applies in the test program still has to be checked, but neither gives a picture. An area can plausibly reach past the edge, because the tests both move the host's window and give the editor sizes of their own.

Take a 1280 x 1024 screen and an area at (40, 300) that is 400 wide and 900 high. Its bottom would be at 1200, so 176 rows lie below the screen. Under the present lines the other 724 rows are lost along with them. If I intersect the area with the screen first, the request becomes 400 x 724 at the same position, which the server can answer. The first 724 rows of the picture then show the screen and the last 176 stay black.

I keep the returned image at the size that was asked for instead of shrinking it to the visible part. Callers index the picture with coordinates relative to the area they passed, so a smaller image would shift or invalidate them. Each grabbed pixel is therefore written at an offset, which is the visible rectangle's position minus the area's position. For an area that starts at x = -10, the visible part starts at 0 and the offset is 10, so the first ten columns stay black and the rest line up. For an area wholly on the screen the offset is zero.

A partly visible area does not become a test failure by itself. The picture is true as far as the screen goes, and a host's window hanging over the edge is a legitimate situation to photograph. An area with no pixel on the screen is different, because there is nothing to show. I treat it like a failed grab: XGetImage is not called, and the test fails with a message that gives the screenshot's name and the area.

The failures have to be non-fatal GoogleTest ones. screenshot and meanBrightness both return a value, and a fatal assertion contains a bare return, so it does not compile in such a function. ADD_FAILURE marks the running test as failed and lets the function still return an image of the expected size, so the caller can continue without a special case. Throwing would also stop the test, but it would skip the rest of the body for no gain.

Colour is the next way a picture can be wrong. The loop always takes red from bit 16, green from bit 8 and blue from bit 0. On a 16-bit display with the usual 5-6-5 layout, pure red is the pixel 0xf800. The present shifts turn it into red 0, green 248 and blue 0, so a red area comes out green. The XImage already carries red_mask, green_mask and blue_mask for its visual, so the layout can be read from the grab itself.

With those masks, each channel is isolated, divided by its lowest set bit and scaled to 0..255 with rounding. For 0xf800 and the red mask 0xf800 the channel value is 31 out of 31, which gives 255, while green and blue give 0. On a 24-bit display the result is unchanged: for the pixel 0x336699 and the mask 0xff0000, the value 0x33 is scaled by 255 over 255 and stays 0x33. A visual whose masks are zero uses a colour map, so its pixels cannot be decoded this way. I report that as a failure too, because the picture would otherwise be black again.

meanBrightness has a related weakness. It visits every coordinate of the area and divides by the area's full size, but JUCE's getPixelAt returns transparent black outside the image. For a white 100 x 100 image and a 100 x 100 area starting at x = 50, half of the pixels lie outside, so the present result is 0.5. Intersecting the area with image.getBounds() first leaves 50 x 100 white pixels and gives 1.0. An area inside the image keeps its present mean.

An empty area currently returns 0, because the divisor is held to at least one. That is the same false darkness in another form, since a mean over no pixels says nothing about the picture. Once the intersection is checked for emptiness, the divisor can no longer be zero, so the jmax guard goes and its comment with it. The function still returns 0 in that case, but the test has already failed by then.

A test for this should pin down a few things: a grab hanging over the right or bottom edge still shows its on-screen part at the right place, and a grab wholly off the screen records a failure. meanBrightness is easy to check with a small image filled with one colour and an area that overlaps its edge. The 16-bit case needs a display of that depth, so it probably belongs in a separate run. Existing tests whose areas lie on a 24-bit screen and inside their pictures should read the same values as before.

@@ -4,7 +4,8 @@
  * X display, instantiates and prepares the plug-in, then opens the editor. Tests move the pointer
  * and keys through xdotool while the JUCE message loop keeps running, and read parameters,
  * measured audio gain and X screenshots. An instance must exist before openEditor, and a window
- * must exist before any call that reads or changes the editor's bounds.
+ * must exist before any call that reads or changes the editor's bounds. A screenshot or brightness
+ * reading without a single pixel to go on fails the test, so it cannot pass for a dark picture.
  */
 #include "tests/window/HostedEditorWindow.h"
 
@@ -15,6 +16,31 @@
 #include <X11/Xutil.h>
 
 #include <cmath>
+
+namespace
+{
+// The part of an area that lies on the display's default screen; empty when none of it does.
+juce::Rectangle<int> onScreen(::Display* display, juce::Rectangle<int> area)
+{
+    const auto number = DefaultScreen(display);
+    return area.getIntersection(
+        juce::Rectangle<int>(0, 0, DisplayWidth(display, number), DisplayHeight(display, number)));
+}
+
+// One colour channel of an X pixel, scaled to 0..255. The mask marks the channel's bits: with a
+// 16-bit display's red mask 0xf800, the pixel 0xf800 gives 255.
+juce::uint8 channelOf(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    // The mask's lowest set bit is worth one step of the channel.
+    const auto step = mask & (~mask + 1);
+    const auto largest = mask / step;
+    const auto value = (pixel & mask) / step;
+    // Rounds to the nearest; an 8-bit channel comes out unchanged.
+    return static_cast<juce::uint8>((value * 255 + largest / 2) / largest);
+}
+} // namespace
 
 // Owns the editor through a unique_ptr and keeps its own size equal to the editor's, so the editor
 // always fills the window.
@@ -270,27 +296,43 @@
 
 juce::Image HostedEditorWindow::screenshot(juce::Rectangle<int> area, const juce::String& name)
 {
-    // The image is created cleared, so a failed display open or grab returns a black picture of
-    // the asked size.
+    // The image is created cleared and always has the asked size, so any part of the area off the
+    // screen stays black. A failed display open or grab also fails the test, since a black picture
+    // would satisfy every check for darkness.
     juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
     auto* display = XOpenDisplay(nullptr);
     if (display == nullptr)
+    {
+        ADD_FAILURE() << "cannot open the X display for screenshot " << name;
         return image;
-
-    if (auto* shot = XGetImage(display, DefaultRootWindow(display), area.getX(), area.getY(),
-                               static_cast<unsigned>(area.getWidth()),
-                               static_cast<unsigned>(area.getHeight()), AllPlanes, ZPixmap))
-    {
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
+    }
+
+    // The X server refuses a grab that reaches past the root window, so only the part on the screen
+    // is asked for.
+    const auto visible = onScreen(display, area);
+    auto* shot = visible.isEmpty()
+                     ? nullptr
+                     : XGetImage(display, DefaultRootWindow(display), visible.getX(), visible.getY(),
+                                 static_cast<unsigned>(visible.getWidth()),
+                                 static_cast<unsigned>(visible.getHeight()), AllPlanes, ZPixmap);
+    if (shot == nullptr)
+    {
+        ADD_FAILURE() << "screenshot " << name << " got nothing from screen area " << area.toString();
+    }
+    else
+    {
+        // A visual without colour masks looks its pixels up in a colour map instead.
+        EXPECT_TRUE(shot->red_mask != 0 && shot->green_mask != 0 && shot->blue_mask != 0)
+            << "screenshot " << name << " needs a display whose pixels hold their colours";
+        const auto offset = visible.getPosition() - area.getPosition();
+        for (int y = 0; y < visible.getHeight(); ++y)
+            for (int x = 0; x < visible.getWidth(); ++x)
             {
-                // Reads red, green and blue from bits 16, 8 and 0 of each X pixel, the layout of a
-                // 24-bit TrueColor visual.
                 const auto pixel = XGetPixel(shot, x, y);
-                image.setPixelAt(x, y,
-                                 juce::Colour(static_cast<juce::uint8>((pixel >> 16) & 0xff),
-                                              static_cast<juce::uint8>((pixel >> 8) & 0xff),
-                                              static_cast<juce::uint8>(pixel & 0xff)));
+                image.setPixelAt(offset.x + x, offset.y + y,
+                                 juce::Colour(channelOf(pixel, shot->red_mask),
+                                              channelOf(pixel, shot->green_mask),
+                                              channelOf(pixel, shot->blue_mask)));
             }
         XDestroyImage(shot);
     }
@@ -311,10 +353,16 @@
 
 float HostedEditorWindow::meanBrightness(const juce::Image& image, juce::Rectangle<int> area)
 {
+    // Only pixels the image has are counted: one outside it reads as black and would darken the mean.
+    const auto inside = area.getIntersection(image.getBounds());
+    if (inside.isEmpty())
+    {
+        ADD_FAILURE() << "the picture has no pixels in area " << area.toString();
+        return 0.0f;
+    }
     double sum = 0.0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
             sum += image.getPixelAt(x, y).getBrightness();
-    // The divisor is at least one, so an empty area gives 0 rather than dividing by zero.
-    return static_cast<float>(sum / juce::jmax(1, area.getWidth() * area.getHeight()));
-}
+    return static_cast<float>(sum / (inside.getWidth() * inside.getHeight()));
+}
